Stopping a scan is slower than it should be, and the progress count moves in jumps. Entries are inspected in runs of up to 256. A stop request is noticed only after the whole run at hand is inspected, and the count of listed entries stays still until then. Sub-folders that turn out empty are listed without looking for a stop. A stop should take effect after the entries or the listing in progress, and the count should rise as each listed entry is inspected. One slow entry should not hold back the rest of its run. A target fully inspected before the stop may still be reported. Rows and their order stay the same.

The scan inspects a folder's entries in runs of at most `probe_run`, which is 256. `inspect_run` gives the even positions to the scan's own thread and the odd positions to a second one, and it returns when both halves are done. Only then does `inspect_listing` walk over the results, and its loop over those results is where `stop_requested` is checked and `count_listed` is called. Both happen after the expensive work, so a stop request and the progress count see the scan in steps of a whole run.

The comment on the second thread says that the probe of an entry is nearly all of a scan's cost. The loop that checks for a stop therefore checks it at the cheap end. On a slow volume, a user who asks for a stop early in a run waits for the remaining probes of that run, and none of their results are used. The counter is the one that the window's busy line and the command line's progress line read, so they stand still for just as long.

Take a flat folder of 600 files, with a stop asked while the tenth entry is being probed. Today all 256 entries of the first run are probed, then the check at index 0 sees the stop, and `entries_listed` is still 0 if this is the first target. With the check made before each probe, each of the two threads finishes at most the entry it has in hand. The counter then stands at roughly ten to a dozen, the number of entries really inspected.

There is a second gap in `walk_folder`. Its loop looks at `walk.stopped`, which is set only when there is an entry to handle. A folder whose listing is empty never reaches that check, so a tree with many empty sub-folders goes on being listed after the stop. Suppose a target holds two empty folders and the stop arrives while the first of them is being listed. The second is still listed today, and the target is reported as if nothing had been asked. A check at the top of the loop ends the walk before the second listing.

The fixed split into even and odd positions is the other weakness. With four entries of which entry 0 is slow to open, the scan's thread owns 0 and 2, and the second thread owns 1 and 3. The second thread finishes early and sits idle while entry 2 waits behind entry 0. If each thread takes the next entry that nobody has taken, the second thread handles 1, 2 and 3 in the meantime, and the slow entry holds up only the thread that has it.

These needs meet in one place, so I put a run into a small class, `EntryRun`. It holds the folder, the items, the level, the listing and the signals, plus an atomic index of the next entry to take. Its `probe_entries` is the loop that both threads execute: check for a stop, take an index, probe, store the result at that index, count it. Since each result goes to the position of its item, the rows keep the order of the listing whichever thread produced them.

A smaller alternative is to lower `probe_run`. That shortens the wait but does not remove it, and it adds a hand-over between the threads for every few entries. Another is to check for a stop inside the present even and odd loops. That fixes the stop, but it leaves the idle thread and still needs the counting moved. Letting the walk consume entries while later ones are being probed would also work. It needs a window of ready entries and much more synchronisation, and it gains little, since handling a probed entry is cheap beside probing it.

Relaxed ordering is enough for the index, because `fetch_add` alone guarantees that no two threads get the same value. The results are published through the mutex of `SecondProber`: the second thread clears `busy_` under it, and the scan's thread waits for that under the same mutex before it reads an entry. The counter in the signals is already an atomic with `fetch_add`, so counting from two threads loses nothing.

The hand-over has to change as well. Today `run_both` waits until the second thread has worked through its half, because nobody else will do that half. With a shared index the scan's thread may empty a short run before the second thread even wakes. I therefore separate a run that is offered from one that is being worked on. After its own loop the scan's thread withdraws the offer and waits only while `busy_` is set. A folder with a single entry then usually needs no wait for a thread that has nothing to do.

The withdrawal is safe because both sides touch `offered_` only under the mutex. Either the second thread has taken the pointer and set `busy_` in the same critical section, in which case the scan's thread waits, or it finds a null pointer and goes back to sleep. In both cases no thread still refers to the run when `probe` returns, which matters because the run is a local object in `inspect_run`. If the second thread cannot be started, a single call to `probe_entries` covers the whole run.

When a stop cuts a run short, some results are merely default-constructed entries, and they must never become rows. `take_entries` therefore returns an absent value whenever a stop has been asked, and `inspect_listing` marks the walk as stopped. If only the second thread saw the stop, the scan's thread sees it too, because its own read of the flag comes after that one through the mutex. `request_stop` only ever sets the flag, so the answer cannot change back.

I drop the check between two rows of a finished run. From there on the work is mostly bookkeeping for at most 256 entries, and the next run or the next folder checks again. The visible effect is small: when the stop arrives after the last run of a target has been probed and no folder is pending, that target is finished and reported instead of being discarded. That matches the promise of `scan_run` that targets scanned whole are in the message. The count may still include entries of a target that is then dropped. This fits the field's meaning, which is entries inspected so far.

The comment on the second thread describes it as taking every other entry, so it needs new wording. I keep its figure of about 60%, because for entries of similar cost the work is still split about evenly. It is still worth measuring again with the scan benchmark. `std::function` is no longer needed for the hand-over, so its header goes, and `<atomic>` and `<utility>` come in for the index and `std::exchange`.

A test should pin down three things. A folder of more than 256 files, scanned without a stop, must yield rows in listing order and an `entries_listed` equal to the number of files. A lister that asks for the stop while it lists the first of two empty sub-folders must leave that target out and count it in `not_scanned`. A stop raised by the lister on a folder with files must leave the counter where it was before that folder, since the check comes before the first probe. A stop in the middle of a run depends on timing, so I would only check there that the target is missing and that the count does not exceed the number of files.

@@ -3,8 +3,8 @@
 #include "engine/runs/scan_job.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -12,6 +12,7 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/base/error.h"
 #include "engine/names/handle.h"
@@ -111,9 +112,50 @@
   }
 }
 
+// One run of a folder's entries while it is probed. Whichever thread is free takes the next
+// entry that none has taken, so an entry that is slow to open holds up only the thread that
+// has it. A stop is looked for before each entry, and each is counted once it is probed.
+class EntryRun {
+ public:
+  EntryRun(const PathPair& folder, std::span<const ListedItem> items, std::uint64_t level, const ListedFolder& listed,
+           RunSignals* signals)
+      : folder_(folder), items_(items), level_(level), listed_(listed), signals_(signals), entries_(items.size()) {}
+  EntryRun(const EntryRun&) = delete;
+  EntryRun& operator=(const EntryRun&) = delete;
+
+  // Called by each thread that takes part; returns when no entry is left to take or a stop
+  // was asked.
+  void probe_entries() {
+    while (!stop_requested(signals_)) {
+      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= items_.size()) return;
+      const ListedItem& item = items_[i];
+      entries_[i] = inspect_entry(join_child(folder_, item.name), wide_to_text(item.name), level_, item.attributes,
+                                  item.size, &listed_);
+      count_listed(signals_);
+    }
+  }
+
+  // The entries in the listing's order, once no thread works on the run any more; absent when
+  // a stop was asked, as some of them may then be unprobed.
+  std::optional<std::vector<ScanEntry>> take_entries() {
+    if (stop_requested(signals_)) return std::nullopt;
+    return std::move(entries_);
+  }
+
+ private:
+  const PathPair& folder_;
+  std::span<const ListedItem> items_;
+  std::uint64_t level_;
+  const ListedFolder& listed_;
+  RunSignals* signals_;
+  std::atomic<std::size_t> next_{0};  // the first entry that no thread has taken
+  std::vector<ScanEntry> entries_;
+};
+
 // The probe of an entry (its open, final path and attribute read) is nearly all of a scan's
-// cost, and it waits on the system most of that time: a second thread that probes every other
-// entry of a run brings a run's time to about 60% of one thread's. The thread is started with
+// cost, and it waits on the system most of that time: a second thread that joins in on each
+// run brings a run's time to about 60% of one thread's. The thread is started with
 // the first run and lives for the whole scan, as starting one takes as long as probing dozens
 // of entries.
 class SecondProber {
@@ -130,22 +172,24 @@
   SecondProber(const SecondProber&) = delete;
   SecondProber& operator=(const SecondProber&) = delete;
 
-  // part(1) on the second thread while part(0) runs on this one; returns once both are done.
-  void run_both(const std::function<void(std::size_t)>& part) {
+  // Probes the run on this thread and, once it wakes, on the second one too; returns when
+  // neither works on it any more. A run that is through before the second thread has joined
+  // is withdrawn, not waited for.
+  void probe(EntryRun& run) {
     if (!thread_.joinable() && !unavailable_) start();
     if (!thread_.joinable()) {
-      part(0);
-      part(1);
+      run.probe_entries();
       return;
     }
     {
       const std::lock_guard lock(mutex_);
-      job_ = &part;
+      offered_ = &run;
     }
     changed_.notify_all();
-    part(0);
+    run.probe_entries();
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return job_ == nullptr; });
+    offered_ = nullptr;
+    changed_.wait(lock, [this] { return !busy_; });
   }
 
  private:
@@ -160,20 +204,22 @@
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return stopping_ || job_ != nullptr; });
+      changed_.wait(lock, [this] { return stopping_ || offered_ != nullptr; });
       if (stopping_) return;
-      const auto* part = job_;
+      EntryRun* const run = std::exchange(offered_, nullptr);
+      busy_ = true;
       lock.unlock();
-      (*part)(1);
+      run->probe_entries();
       lock.lock();
-      job_ = nullptr;
+      busy_ = false;
       changed_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  const std::function<void(std::size_t)>* job_ = nullptr;
+  EntryRun* offered_ = nullptr;  // a run that the second thread may still join
+  bool busy_ = false;            // the second thread is at work on a run
   bool stopping_ = false;
   bool unavailable_ = false;
   std::thread thread_;
@@ -183,15 +229,13 @@
 // entries beyond its rows.
 constexpr std::size_t probe_run = 256;
 
-std::vector<ScanEntry> inspect_run(SecondProber& prober, const PathPair& folder, std::span<const ListedItem> items,
-                                   std::uint64_t level, const ListedFolder& listed) {
-  std::vector<ScanEntry> entries(items.size());
-  prober.run_both([&](std::size_t first) {
-    for (std::size_t i = first; i < items.size(); i += 2)
-      entries[i] = inspect_entry(join_child(folder, items[i].name), wide_to_text(items[i].name), level,
-                                 items[i].attributes, items[i].size, &listed);
-  });
-  return entries;
+// Absent when a stop was asked before the run was through.
+std::optional<std::vector<ScanEntry>> inspect_run(Walk& walk, const PathPair& folder,
+                                                  std::span<const ListedItem> items, std::uint64_t level,
+                                                  const ListedFolder& listed) {
+  EntryRun run(folder, items, level, listed, walk.signals);
+  walk.prober.probe(run);
+  return run.take_entries();
 }
 
 void inspect_listing(Walk& walk, const PendingFolder& folder, std::shared_ptr<const PathPair> pair, Listing listing) {
@@ -200,18 +244,19 @@
   listed.set_children_alias(folder.children_alias);
   std::vector<ScanEntry> run;
   for (std::size_t i = 0; i < listing.items.size(); ++i) {
-    if (i % probe_run == 0)
-      run = inspect_run(walk.prober, *pair,
-                        std::span(listing.items).subspan(i, std::min(probe_run, listing.items.size() - i)),
-                        folder.level, listed);
-    if (stop_requested(walk.signals)) {
-      walk.stopped = true;
-      return;
+    if (i % probe_run == 0) {
+      auto probed = inspect_run(walk, *pair,
+                                std::span(listing.items).subspan(i, std::min(probe_run, listing.items.size() - i)),
+                                folder.level, listed);
+      if (!probed) {
+        walk.stopped = true;
+        return;
+      }
+      run = std::move(*probed);
     }
     ListedItem& item = listing.items[i];
     ScanEntry entry = std::move(run[i % probe_run]);
     ++walk.seen;
-    count_listed(walk.signals);
     count_kind(walk.stats, entry.kind);
     walk.stats.bytes += entry.size;
     const bool blocking = has_non_attribute_issue(entry.issues);
@@ -236,6 +281,11 @@
   walk.pending.push_back({std::nullopt, std::nullopt, std::make_shared<const PathPair>(target), 0, false,
                           children_final_alias(target.long_path)});
   while (!walk.pending.empty() && !walk.stopped) {
+    // An empty folder has no entry before which a stop would be looked for.
+    if (stop_requested(walk.signals)) {
+      walk.stopped = true;
+      return;
+    }
     PendingFolder folder = std::move(walk.pending.back());
     walk.pending.pop_back();
     if (folder.level > walk.limits.level_limit) {
